One service's state change can wipe the recorded states of the others. Each change rewrites the whole state file, but a file that can't be read or parsed is treated as having no entries, so the save keeps only the service being changed. A write that fails as the stream closes can also put a cut-off file in place. A change should leave an unreadable file alone and report that nothing was written, keep a copy of a damaged file's text beside the new one, and replace the file only after a complete write. Reads should return what they return today.

The state file is one JSON object that holds an entry for each service with a recorded state, and ChangeRunState always writes the whole object back. What LoadStates returns is therefore more than the source of one entry, because it is also the base of the next file. Anything missing from the loaded object is missing from the saved file.

LoadStates doesn't take that second role into account. It returns an empty object in three different situations: the stream doesn't open, the text doesn't parse, or the JSON value is not an object. For ReadRunState that is a sensible fallback, since DescribedState then supplies a starting state. For ChangeRunState it means that one entry is added to an empty object and renamed over a file that may still hold good entries for other services.

Suppose the file records alpha and beta, both with state 4, which is SERVICE_RUNNING, and the process may write to the folder but opening the file fails with EACCES. Today ChangeRunState for alpha loads an empty object, applies the callback, writes an object with alpha alone and returns true. The rename needs no permission to read the old file, so it succeeds. Beta's entry is gone, and beta falls back to the machine description, or to stopped with exit code 1077 if the description doesn't say that it is running. Service start code checks dependencies through ReadRunState, so a running dependency could then look stopped.

SaveStates can cause the damage itself. It tests the stream inside the inner block, before the destructor closes it. A short text usually still sits in the stream's buffer at that point, so the test passes even if the disk is full. The destructor then attempts the real write and discards any failure, and the rename puts an empty or cut-off file in place of a good one. The next load can't parse that file and sees no entries, so the first problem follows from the second.

The load needs to say which situation it met. I give it a small result type, StoredStates, with the entries and a FileCondition. A missing file counts as usable, because that is how a new machine starts and a first change must create the file. A file that was read but isn't a JSON object is damaged. A file that couldn't be opened for any reason other than ENOENT, or whose read failed, is unreadable. In the last two cases the entries stay an empty object, so the lookup code needs no special branch.

The ifstream has to go for this. A failed stream doesn't dependably say why the open failed, and copying rdbuf into a stringstream sets the same failure bit for an empty file as for a read error. Using open and read gives me errno directly, and the file already works with descriptors for its lock. The loop retries after EINTR and otherwise stops at the end of the file or at an error, which the final value of got tells apart. For writing, an ofstream is still enough if it is closed explicitly and tested afterwards, so I keep it there.

For an unreadable file, SaveStates returns false before it touches anything. The condition may be temporary, such as a process that has run out of descriptors, and the entries on disk are probably fine. Overwriting them would turn a passing failure into a permanent loss. In the alpha and beta example, the change to alpha now returns false and the file keeps both entries.

I considered returning from ChangeRunState before the callback runs when the file is unreadable. Callers pass lambdas that capture by reference, so some of them probably carry results out that way, and skipping the callback could leave those variables at their initial values. Running the callback on the described state, as happens today, and then returning false gives callers the same outcome as a save that fails today. They already have to reckon with that result, because the function returns whether the state was written.

A damaged file needs different treatment. Refusing to write would leave the services without recorded states until somebody repaired the file by hand, whereas today the next change starts a fresh one. I keep that recovery but rename the damaged file to services/state.damaged.json first. If the text is cut off after alpha's state, as in {"alpha": {"state": 4, a change to alpha today replaces it without trace. With the new code the change still returns true and the new file still holds alpha alone, but the broken text stays available beside it.

The order of the steps in SaveStates matters. The new text is written and closed first, then the damaged file is moved aside, and only then is the partial file renamed into place. A full disk therefore leaves even the damaged file where it was. If the process dies between the two renames, the state file is missing, which loads as no entries, just as the damaged file did. Both public calls hold the folder lock, so neither can observe that gap, although something that reads the file without the lock could, and the comment at the rename has to say so.

Any failure in SaveStates now also removes the partial file, so a failed change leaves no half-written text in the folder. Only one damaged copy is kept, and a later one replaces it. Numbered copies would preserve more, but they could pile up without limit on a machine whose file keeps being damaged, and the latest copy is the most useful for finding the cause. An empty state file also counts as damaged, because it doesn't parse, and it is moved aside like any other.

I don't add an fsync. The existing rename is there so that other processes see either the old text or the new, and the failures I am addressing are ones that the running system reports. Surviving a power cut is a separate guarantee that would make each state change wait for the disk. The stored format and the name of the state file also stay as they are, so existing machines load exactly as before.

ReadRunState only needs to look inside the entries of the new result. It ignores the condition on purpose: its return type has no room for an error, and falling back to DescribedState for missing, damaged and unreadable files is what its callers get now. ChangeRunState passes the whole result on to SaveStates, so the decision about whether the file may be replaced is made in one place, next to the rename that it guards.

A test should store two services, make the state file unreadable, change one of them and expect false with both entries intact once the file is readable again. That test has to run as a user to whom file modes apply; putting a directory at the state file's path is another way to reach the unreadable case, because the read then fails. A second test should write broken JSON, change a service, and expect true, a new file with that service and the broken text unchanged in the damaged copy. The close failure needs a full or size-limited file system, and there the test should expect false, the old file intact and no partial file left. A first change with no state file at all should still return true and create one.

@@ -4,6 +4,9 @@
  * state from the machine description when there is none. A change then writes the whole object
  * back. The lock must be taken before the load and held past the save, or one process could
  * overwrite another's update.
+ *
+ * Because one change rewrites every entry, a load that failed must not be saved over the entries
+ * it missed: an unreadable file is left alone, and a damaged one is kept beside its replacement.
  */
 #include "service_state.h"
 
@@ -14,7 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kStateFile = "services/state.json";
+// Where a state file that isn't a JSON object goes when a change replaces it. Only the latest one
+// is kept.
+constexpr const char* kDamagedFile = "services/state.damaged.json";
 constexpr const char* kLockFile = "services/.lock";
 
 // Locks a file of its own because SaveStates replaces the state file by renaming, and a lock on
@@ -55,31 +62,69 @@
   return ToUtf8(ToLower(name));
 }
 
-// A file that is missing, doesn't parse or holds something other than an object counts as no
-// entries at all.
-nlohmann::json LoadStates() {
-  std::ifstream in(MachineFile(kStateFile));
-  if (!in)
-    return nlohmann::json::object();
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json states = nlohmann::json::parse(text.str(), nullptr, false);
-  return states.is_object() ? states : nlohmann::json::object();
-}
-
-bool SaveStates(const nlohmann::json& states) {
+enum class FileCondition {
+  kUsable,      // Holds an object, or is missing, as on a new machine.
+  kDamaged,     // Was read, but doesn't parse or holds something other than an object.
+  kUnreadable,  // Could not be opened or read, so its entries are unknown.
+};
+
+// `entries` is always an object. It is empty when the file is missing, damaged or unreadable.
+struct StoredStates {
+  nlohmann::json entries = nlohmann::json::object();
+  FileCondition condition = FileCondition::kUsable;
+};
+
+// Reads through a descriptor, as errno then tells a missing file from one that can't be read.
+StoredStates LoadStates() {
+  StoredStates stored;
+  const std::string path = MachineFile(kStateFile);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT)
+      stored.condition = FileCondition::kUnreadable;
+    return stored;
+  }
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  // A read that a signal interrupts is taken up again.
+  while ((got = read(fd, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0)
+      text.append(block, static_cast<size_t>(got));
+  }
+  close(fd);
+  if (got < 0) {
+    stored.condition = FileCondition::kUnreadable;
+    return stored;
+  }
+  nlohmann::json states = nlohmann::json::parse(text, nullptr, false);
+  if (states.is_object())
+    stored.entries = std::move(states);
+  else
+    stored.condition = FileCondition::kDamaged;
+  return stored;
+}
+
+bool SaveStates(const StoredStates& stored) {
+  // The file may still hold good entries that `stored` lacks.
+  if (stored.condition == FileCondition::kUnreadable)
+    return false;
   const std::string path = MachineFile(kStateFile);
   const std::string partial = path + ".partial";
-  {
-    // The inner block closes the stream, so buffered text is written out before the rename.
-    std::ofstream out(partial, std::ios::trunc);
-    out << states.dump(2) << "\n";
-    if (!out)
-      return false;
-  }
+  std::ofstream out(partial, std::ios::trunc);
+  out << stored.entries.dump(2) << "\n";
+  // Closing writes out the buffered text, so only a check after it sees every failed write.
+  out.close();
+  bool done = !out.fail();
+  // Moved only now, so that a failed write leaves even a damaged file in its place.
+  if (done && stored.condition == FileCondition::kDamaged)
+    done = std::rename(path.c_str(), MachineFile(kDamagedFile).c_str()) == 0;
   // The rename swaps the file in one step, so a reader finds the old text or the new, not half of
-  // one.
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  // one. After a damaged file was moved, a reader without the lock may briefly find no file.
+  done = done && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!done)
+    std::remove(partial.c_str());
+  return done;
 }
 
 DWORD Number(const nlohmann::json& object, const char* member, DWORD fallback) {
@@ -135,23 +180,24 @@
 
 RunState ReadRunState(const std::wstring& name) {
   FolderLock lock;
-  const nlohmann::json states = LoadStates();
-  auto entry = states.find(KeyOf(name));
-  return entry == states.end() ? DescribedState(name) : FromJson(*entry, name);
+  const StoredStates stored = LoadStates();
+  auto entry = stored.entries.find(KeyOf(name));
+  return entry == stored.entries.end() ? DescribedState(name) : FromJson(*entry, name);
 }
 
 bool ChangeRunState(const std::wstring& name, const std::function<bool(RunState*)>& change) {
   FolderLock lock;
-  nlohmann::json states = LoadStates();
+  StoredStates stored = LoadStates();
   const std::string key = KeyOf(name);
-  auto entry = states.find(key);
-  RunState state = entry == states.end() ? DescribedState(name) : FromJson(*entry, name);
+  auto entry = stored.entries.find(key);
+  RunState state = entry == stored.entries.end() ? DescribedState(name) : FromJson(*entry, name);
   // The callback runs with the lock held. Calling ReadRunState or ChangeRunState inside it would
   // open the lock file again and wait for a lock this same call holds.
+  // It runs for an unreadable file too, on the described state; SaveStates then refuses to write.
   if (!change(&state))
     return false;
-  states[key] = ToJson(state, name);
-  return SaveStates(states);
+  stored.entries[key] = ToJson(state, name);
+  return SaveStates(stored);
 }
 
 }  // namespace plat::services
